The simulator's command line can select one stage or all of them, and one A,B fighter entry or all pairs, but nothing in between. Comparing a few chosen match-ups on two or three stages takes several runs, and their results land in separate tables.

Let --stage take several stages separated by commas, and --fighters several A,B entries separated by slashes, played in the order written. A stage or pair named more than once should count once. When an entry is wrong, the message should quote that entry, not the whole value. Single values must keep working, and the usage text should explain the lists.

SimOptions already holds `pairs` and `stages` as vectors, so the simulator is built to play any selection of them. The command line is the narrow part. The --stage branch passes its whole value to `ParseIds`, which gives every id for "all" and otherwise the one id that the text names. `ParseFighters` cuts its value at the first comma and builds a single cross product from the two halves. A selection such as two particular pairs on two particular stages therefore cannot be written in one run.

Take `--stage Gion,2` as an example. Today `ParseIds` looks up the text "Gion,2" as one name, finds nothing and returns an empty list. Parsing then ends with the message that "Gion,2" is not a stage (a name or 0 to 4) or all. With lists, the value is split into "Gion" and "2". Gion is stage id 0, so `options.stages` becomes 0 followed by 2.

Fighters need a second separator, because the comma already divides side 0 from side 1. Using commas for both jobs would make "0,1,2,3" readable only by counting, and one forgotten id would shift every later pair. A semicolon would need quoting in a shell. A slash needs no quoting, and it cannot clash with a fighter's name, because that name is also the fighter's folder name. So "0,1/2,3" means two pairs, while "0,1,2" stays an error as it is now.

Another way would be to let --fighters and --stage appear several times and accumulate. I decide against it because options are read in order and a later one overrides an earlier one, as the opening comment says. Accumulating would change what a repeated option means today, and a script that appends an override to a fixed command would silently play more than it asked for. Keeping the list inside one value leaves that rule alone.

The splitting itself is the same for both options, so it goes into one small helper, `SplitList`, which takes the separator as a parameter. It keeps empty parts on purpose. A trailing comma in "Gion," produces an empty last part, and since an empty text names no stage, the value is refused. Dropping empty parts would be more lenient, but it would also hide a shell variable that expanded to nothing in the middle of a list.

Repetition needs a decision as soon as entries can overlap. Today each list of ids is free of repeats, so the cross product never contains the same pair twice. With several entries, "0,all/all,0" is a natural way to ask for everything that involves fighter 0, and the pair (0,0) belongs to both halves. The number of rounds is set per pair, so playing (0,0) twice would give it double the rounds and probably a second row in the table. I keep the first occurrence and ignore the later one.

The values for that example show the effect. Under the present lines the first comma splits the text into "0" and "all/all,0". The second half names no fighter, so `pairs` ends up empty and the whole value is rejected. Under the new lines the first entry gives (0,0) to (0,8), which is nine pairs. The second entry would give nine more, but (0,0) is already there, so eight are appended, from (1,0) to (8,0), and the result is seventeen pairs.

Stages get the same treatment for consistency, and it has a useful consequence: "2,all" means stage 2 first and then the remaining four in id order. Repeating a stage to give it more weight would be imaginable, but nobody can ask for that today, and one rule for both options is easier to explain in the usage text. `AddOnce` does a linear search, which is fine for at most 81 pairs and five stages, and it preserves the order of first mention. Sorting and then removing duplicates would lose that order, and `pairs` is documented as being in the order played.

Error messages deserve attention, because a long list makes the current form unhelpful. Today `bad` always quotes the complete value, so a typo in the fifth of six entries would leave the user searching. I add a local string, `wrong`, which starts as the whole value and which the two list parsers overwrite with the entry that failed. For `--stage Gion,9` the message then says that "9" is not a stage (a name or 0 to 4) or all. The expected-value texts can stay word for word, because each of them already describes a single entry.

For a value without a list separator, the failing entry is the value itself, so `--stage 9` and `--fighters 3` keep exactly the messages they have now. The same holds for `--fighters 0,1,2`, which contains no slash and is therefore one entry. The other options never touch `wrong`, so their messages still quote the full value. Only values that contain the list separator can produce a different quotation, and that is the intended difference.

The single-entry rules move into `AddFighters`, which appends to a vector instead of replacing its contents. One word alone must still be "all", and it then fills both sides; otherwise there must be exactly two halves, each naming at least one fighter. "all,2" and "1,1" keep their meaning. I also test each side for being empty instead of testing the finished vector, because with several entries the vector may already hold pairs from an earlier one, and a bad second entry would otherwise pass unnoticed.

`ParseFighters` and `ParseStages` collect into a local vector and assign it only when every entry is good. At present a bad value leaves `stages` empty in the options, and `pairs` too if the value contains a comma; after the change the previous selection remains. SimMain tests the result of `ParseSimOptions`, so it should not depend on the options after a failure, but not destroying them halfway through a list is the cleaner behaviour. The defaults can call `AddFighters("all", ...)` directly, since `options` has just been reset and its `pairs` vector is empty. They still come out in side-0-major order, all 81 of them.

The usage text has to change along with the parser, because otherwise the new forms would be undiscoverable. The synopsis shows the repeated parts in brackets, and the lines below it name the two separators and say what happens to a repeated entry. The opening comment describes how fighters and stages are read, so it gains the same facts. No declaration used by other files changes, because all the new helpers belong to the unnamed namespace.

Tests should pin down the order and contents for "2,Gion" and "0,1/2,3", the single occurrence of (0,0) in "0,all/all,0", and "2,all" starting with stage 2. On the failing side, "Gion,9" should quote only "9", "0,1/2" should quote only "2", and both "Gion," and "0,1/" should be refused. A case with --stage given twice should confirm that the second list replaces the first. Finally, the plain values "all", "1,1" and a single stage should give the same vectors as before.

@@ -2,8 +2,10 @@
  * Parses the simulator's command line into SimOptions and writes the options back as text.
  * Defaults come first: every fighter pair and every stage. Arguments are then read as option and
  * value pairs in order, so a later option overrides an earlier one. Fighters and stages are taken
- * by decimal id or, ignoring case, by name, with "all" standing for every id. The first bad option
- * ends parsing with a message in `error`.
+ * by decimal id or, ignoring case, by name, with "all" standing for every id. Several stages are
+ * separated by commas and several fighter pairs by slashes; a list keeps the order it is written
+ * in, and an entry met again counts once. The first bad option ends parsing with a message in
+ * `error`.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -16,10 +18,13 @@
 #include <cstdlib>
 
 const char kSimUsage[] =
-    "usage: hgsim [--side0 newcomer|idle|computer] [--side1 computer] [--fighters A,B|all]\n"
-    "             [--stage N|all] [--difficulty D] [--opponent-index K] [--rounds N]\n"
+    "usage: hgsim [--side0 newcomer|idle|computer] [--side1 computer]\n"
+    "             [--fighters A,B[/A,B...]|all] [--stage N[,N...]|all]\n"
+    "             [--difficulty D] [--opponent-index K] [--rounds N]\n"
     "             [--seed S] [--round-limit SECONDS] [--data FOLDER]\n"
-    "  fighters: names or ids 0 to 8 (A or B may be \"all\"); stages: names or ids 0 to 4;\n"
+    "  fighters: names or ids 0 to 8 (A or B may be \"all\"), a slash between pairs;\n"
+    "  stages: names or ids 0 to 4, a comma between them;\n"
+    "  a pair or stage listed again counts once, at its first place;\n"
     "  difficulty 0 to 4; opponent index 0 (the first of an arcade run) to 7 (the last);\n"
     "  rounds: a pair; the data: a game folder with dat/ and wav/\n";
 
@@ -82,24 +87,73 @@
     return ids;
 }
 
-bool ParseFighters(const std::string& text, std::vector<std::pair<int, int>>& pairs) {
-    // Without a comma, the text must be "all" and fills both sides; with one, each half is parsed
-    // on its own, so "all,2" gives every fighter against fighter 2, and "1,1" gives one mirror
-    // pair.
-    const size_t comma = text.find(',');
-    const std::string first = comma == std::string::npos ? text : text.substr(0, comma);
-    const std::string second = comma == std::string::npos ? text : text.substr(comma + 1);
-    // One word alone is "all".
-    if (comma == std::string::npos && !SameWord(text, "all"))
+// The parts of the text between the separators, in order. Empty parts are kept, so that a stray
+// separator is refused as an entry that names nothing.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends the entry unless the list has it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Adds the pairs of one entry, "A,B" or "all"; false when it is neither.
+bool AddFighters(const std::string& text, std::vector<std::pair<int, int>>& pairs) {
+    // Each half is parsed on its own, so "all,2" gives every fighter against fighter 2, and "1,1"
+    // gives one mirror pair. One word alone must be "all" and fills both sides.
+    std::vector<std::string> halves = SplitList(text, ',');
+    if (halves.size() == 1 && SameWord(text, "all"))
+        halves.push_back(text);
+    if (halves.size() != 2)
         return false;
-    const std::vector<int> side0 = ParseIds(first, FIGHTER_COUNT, FighterName);
-    const std::vector<int> side1 = ParseIds(second, FIGHTER_COUNT, FighterName);
-    // A half that names nothing leaves the cross product empty, so false is returned.
-    pairs.clear();
+    const std::vector<int> side0 = ParseIds(halves[0], FIGHTER_COUNT, FighterName);
+    const std::vector<int> side1 = ParseIds(halves[1], FIGHTER_COUNT, FighterName);
+    if (side0.empty() || side1.empty())
+        return false;
     for (int a : side0)
         for (int b : side1)
-            pairs.emplace_back(a, b);
-    return !pairs.empty();
+            AddOnce(pairs, std::make_pair(a, b));
+    return true;
+}
+
+// Entries separated by slashes. On failure `wrong` is the bad entry and `pairs` is unchanged.
+bool ParseFighters(const std::string& text, std::vector<std::pair<int, int>>& pairs,
+                   std::string& wrong) {
+    std::vector<std::pair<int, int>> parsed;
+    for (const std::string& entry : SplitList(text, '/'))
+        if (!AddFighters(entry, parsed)) {
+            wrong = entry;
+            return false;
+        }
+    pairs = std::move(parsed);
+    return true;
+}
+
+// Stages separated by commas. On failure `wrong` is the bad entry and `stages` is unchanged.
+bool ParseStages(const std::string& text, std::vector<int>& stages, std::string& wrong) {
+    std::vector<int> parsed;
+    for (const std::string& entry : SplitList(text, ',')) {
+        const std::vector<int> ids = ParseIds(entry, STAGE_COUNT, StageName);
+        if (ids.empty()) {
+            wrong = entry;
+            return false;
+        }
+        for (int id : ids)
+            AddOnce(parsed, id);
+    }
+    stages = std::move(parsed);
+    return true;
 }
 
 bool ParseSide(const std::string& text, SideKind& kind) {
@@ -138,7 +192,7 @@
     options = SimOptions{};
     options.data = defaultData;
     // The default pairs come in side-0-major order: (0,0), (0,1) and so on.
-    ParseFighters("all", options.pairs);
+    AddFighters("all", options.pairs);
     options.stages = ParseIds("all", STAGE_COUNT, StageName);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -150,9 +204,11 @@
             return false;
         }
         const std::string value = argv[++i];
+        // What the message quotes: the whole value, or the bad entry of a list.
+        std::string wrong = value;
         // Returns false, so each check can end parsing with `return bad(...)`.
         const auto bad = [&](const char* expected) {
-            error = option + ": \"" + value + "\" is not " + expected;
+            error = option + ": \"" + wrong + "\" is not " + expected;
             return false;
         };
         long number = 0;
@@ -164,11 +220,10 @@
             if (value != SideKindName(SideKind::Computer))
                 return bad("computer (side 1 is always the computer)");
         } else if (option == "--fighters") {
-            if (!ParseFighters(value, options.pairs))
+            if (!ParseFighters(value, options.pairs, wrong))
                 return bad("two fighters A,B (names or 0 to 8, either may be all) or all");
         } else if (option == "--stage") {
-            options.stages = ParseIds(value, STAGE_COUNT, StageName);
-            if (options.stages.empty())
+            if (!ParseStages(value, options.stages, wrong))
                 return bad("a stage (a name or 0 to 4) or all");
         } else if (option == "--difficulty") {
             if (!ParseNumber(value, 0, 4, number))
